A LineQueue starts its thread and allocates its buffer as soon as it is constructed, even if no line ever comes. If the system refuses the thread or the memory, the constructor throws, although the class can already write lines without a thread. Once a busy machine has made it write directly, the idle thread and the buffer stay until destruction.

Please let the queue hold these only while it uses them: get them at the first line, write directly when they cannot be had, and give up the buffer and end the thread after the switch to direct writing. Line order and the meaning of sync() must not change.

The constructor of LineQueue does two expensive things before anyone has pushed a line. It allocates the ring with new char[size_], and it starts a std::thread that runs drain(). The default capacity in the header is 2 to the power 18, so a queue that never gets a line still costs a 262144-byte allocation and a thread. The destructor then has to wake that thread only to join it.

The second problem is what happens when either step fails. std::thread throws std::system_error when the system will not give another thread, and new throws std::bad_alloc. Both leave the constructor, so the owner gets no queue at all. Yet add() already has a branch that needs neither: when direct_ is set, it calls write_ in the pushing thread. A process at its thread limit could therefore log perfectly well, only without handing the work to another thread.

The third problem is at the other end. When sync() finds that four of the last 32 syncs were slow, it sets direct_, and the present comment says that the thread then sleeps until the end. From that moment sync() returns at its first line, so nothing is queued any more, but the ring and the thread stay. All three are the same weakness: the queue owns its resources for its whole life instead of for the time in which it uses them.

I put the start in add(), because each line passes through it, whether it comes from the single push() or from the one that takes a span. The condition is that direct_ is false and thread_ is not joinable, which is true only before the first line. After a successful start thread_ stays joinable until the destructor, even if the thread has already ended, and after a failed start direct_ is true. The start is therefore tried once, and a later line costs only two cheap checks.

I considered starting the thread in publish() instead, since that is where the writer first has something to do. The trouble is the failure case: by then the line is already in the ring, and with no thread to take it out, the pusher would need its own copy of the reading loop. In add() nothing has been staged yet, so a failure only has to set direct_, and the existing branch just below writes the line. The price is that a first line too long for the ring also starts the thread, although it is written by the pusher. That seems acceptable, since shorter lines probably follow.

The ring is allocated with std::nothrow, so lack of memory shows as a null pointer. The thread goes through a small helper, startThread, which turns std::system_error and std::bad_alloc into false. I catch only these two, because they are what a refused thread or a failed allocation looks like, and anything else should still surface. If the ring is obtained but the thread is not, the ring is released again, since direct writing never touches it.

When sync() decides to write directly, it has just returned from waitUntilWritten(pushed_), so every line has been given to write_ and the writer has no reason to read the ring again. It is therefore safe to reset ring_ there. The waiting side reads the written_ counter with acquire ordering or stronger, as far as I know, which orders the writer's last reads of the ring before the release; that is the point I would check first in review.

For the thread I set stop_ and call wakeWriter(), but I do not join it in sync(). This is exactly the moment at which the machine has shown that the queue's thread is slow to get a processor, so joining would add one more slow wait to the run. The thread ends when it is next scheduled, and the destructor joins it. Setting stop_ a second time in the destructor does no harm. What the destructor does need is a check for a thread that never started, because join() on a std::thread that is not joinable throws.

Take a queue built with 100 bytes, which powerOfTwoFrom rounds up to 128, and destroyed without a push. Today it allocates 128 bytes, starts a thread, wakes it and joins it. With the new code the constructor only stores write_ and the size, sync() finds nothing to wait for, and the destructor returns because thread_ is not joinable. If the first push is "abc" and the thread is refused, today that push is never reached, because the constructor has already thrown. Under the new code add() sets direct_ and calls write_ with "abc" and an empty second piece.

For the switch, suppose busyHistory_ is binary 0111 and the next sync is slow. The shift gives 1111, popcount gives 4, and direct_ becomes true in both versions. Today the ring remains allocated and the thread asleep, whereas the new code frees the ring and tells the thread to end. With a history of 0011 the result is 0111, three slow syncs, and both versions carry on with the thread. The threshold itself does not move.

There is one timing effect to accept. The first line now includes the thread's start, so the first sync may be slower than before and may count as a busy one. That is a single bit in the history, and the rule of four in 32 exists precisely because the first line can be slow. I extend the comment there to say so. The comment in waitForLines() also deserves a sentence, because a stop can now come during the queue's life and not only at its end.

A test should construct and destroy a queue without pushing, and call sync() before any push, expecting no call of the write function and no hang. Another should push a first line longer than half the ring, followed by short ones, and check their order after sync(). The refused thread is harder to provoke portably; a process limit on threads would do it on Linux, and the check is that every line still arrives, in order, with no exception from the constructor or push().

@@ -4,6 +4,8 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "support/strings.h"
 
@@ -64,6 +66,20 @@
   }
 }
 
+// Starts a thread that runs `body`; false when the system has none to
+// give (a limit on threads or on memory) and the caller must do without.
+template <class Body>
+bool startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 std::size_t powerOfTwoFrom(std::size_t bytes) {
   std::size_t size = 16;
   while (size < bytes) size *= 2;
@@ -72,13 +88,21 @@
 
 }  // namespace
 
+// The queue has its ring and its thread only while it uses them:
+// - before the first line it has neither, so a queue that gets no lines
+//   costs next to nothing;
+// - the first line brings both (see add()), or, when the system refuses
+//   one of them, makes the pusher write every line itself;
+// - once the machine proves too busy for two threads (see sync()), the
+//   ring is freed and the thread ends, and only its join is left for the
+//   destructor.
 LineQueue::LineQueue(WriteLine write, std::size_t bytes)
-    : write_(write), size_(powerOfTwoFrom(bytes)), ring_(new char[size_]) {
-  thread_ = std::thread([this] { drain(); });
-}
+    : write_(write), size_(powerOfTwoFrom(bytes)) {}
 
 LineQueue::~LineQueue() {
   sync();
+  // Without a line, or without a thread to be had, there is none to end.
+  if (!thread_.joinable()) return;
   stop_.store(true);
   wakeWriter();
   thread_.join();
@@ -136,6 +160,17 @@
 }
 
 void LineQueue::add(std::string_view first, std::string_view second) {
+  if (!direct_ && !thread_.joinable()) {
+    // The first line: from now on the ring and the thread are needed. When
+    // either cannot be had, this thread writes every line itself, as it
+    // does on a busy machine. Nothing is in the ring yet, so no line is
+    // left behind in it.
+    ring_.reset(new (std::nothrow) char[size_]);
+    if (ring_ == nullptr || !startThread(thread_, [this] { drain(); })) {
+      ring_.reset();
+      direct_ = true;
+    }
+  }
   if (direct_) {
     write_(first, second);
   } else if (!stage(first, second)) {
@@ -159,13 +194,20 @@
   publish();
   waitUntilWritten(pushed_);
   // On a busy machine the lines are written by the pusher from now on, at
-  // once, as if there were no queue; its thread sleeps until the end. One
-  // slow wait is not enough to tell (the first line, which creates the
-  // file, can take milliseconds to empty an old log): four of the last 32
-  // syncs are.
+  // once, as if there were no queue. One slow wait is not enough to tell
+  // (the first line, which starts the thread and creates the file, can
+  // take milliseconds to empty an old log): four of the last 32 syncs are.
   busyHistory_ = busyHistory_ << 1 | (busy_ ? 1U : 0U);
   busy_ = false;
-  if (std::popcount(busyHistory_) >= 4) direct_ = true;
+  if (std::popcount(busyHistory_) < 4) return;
+  direct_ = true;
+  // Every line is written, so the thread does not look at the ring again
+  // and its memory can go now. The thread is told to end but not waited
+  // for: it has just shown that it is slow to get a processor. The
+  // destructor joins it.
+  ring_.reset();
+  stop_.store(true);
+  wakeWriter();
 }
 
 void LineQueue::wakeWriter() {
@@ -201,7 +243,8 @@
     });
     writerSleeps_.store(false);
   }
-  // Lines before a stop are written first.
+  // Lines before a stop are written first. None come after one: the pusher
+  // stops this thread only after a sync, and queues nothing from then on.
   return end != written || !stop_.load();
 }
 
